The source picker tests mostly cover a single attempt. After a mistyped SQLite path is refused, nothing checks that the same form still accepts a good one. No test chooses a file in a picker that is opened again after Finish or Cancel. The sample databases all have an empty table, so counting rows cannot tell one from another. Please cover correcting a refused path, choosing a second file after a first, and cancelling with a good path typed and then starting over. Each successful choice there should be shown to reach the intended database.

The picker is a modal form that hands its outcome to a callback, and the fixture copies that outcome into `result`, `params` and `description`. A user rarely gets everything right the first time. They mistype a path, correct it, change their mind, cancel and come back. The tests should follow that pattern for the embedded SQLite page, because it is where state left over from an earlier attempt would do harm.

The refusal test shows the gap clearly. Its loop types one bad path after another and checks that each raises its box, that the form stays shown and that `result` stays 0. Then the test ends. A form that refused everything after its first refusal would pass that loop without complaint. What a user needs is the step after it, where a good path typed into the same form is accepted.

The second gap is reopening. The picker's header says the form is created on first use and again after it was closed, and that `SourceParams` and `SourceConnectionString` are set by a successful Finish. Both statements are promises about sequences of use, so a sequence is what has to be tested: pick, open, pick again, and also type, cancel, open, pick.

Before writing such sequences I have to deal with the fixture. `open()` sets `result` to 0 but leaves `params` and `description` as the previous callback left them. With one opening per test that does no harm. With two, a description of "SQLite: Sources/first.db" would still be in the fixture while the second form is on screen. I therefore reset all three in `open()`, so that whatever a test reads afterwards comes from the current opening.

The other weakness is in `makeDatabase`. It creates the `Cards` table and puts no rows in it, so every sample database answers a count with 0. The existing SQLite test counts rows to prove that the returned parameters lead to the database it made, but any other file from the same helper would give that same 0. For a test with two files, such a count would prove nothing at all.

I give `makeDatabase` a second parameter, `cards`, with a default of 0, and insert that many rows. The default keeps the calls that pass just a path doing what they do today. I considered giving each database a differently named table, but then a wrong choice would surface as an SQL error about a missing table, which is harder to read than a count that differs. The insert names just the `Name` column, since SQLite assigns an `integer primary key` itself.

A concrete case for the existing test: today `Sources/old.db` is created with zero rows and the final check expects 0. With the new parameter the file is created with 2 rows and the check expects 2. The check becomes stricter, because an empty `Cards` table no longer satisfies it. The comparison of canonical paths just before it stays, so the file name and the content are both pinned.

Opening the returned parameters and counting is now needed in several tests, so I move it into `expectCards`. It does the comparison itself instead of returning a number, which keeps the call sites to one line and avoids committing the fixture to a particular integer type for `toInt()`. I also add `finishWith`, which types a path and presses Finish, because the new sequences do those two things together. The existing loop keeps its own two steps, as it gains nothing from being rewritten.

At the end of the refusal test I continue with the form that has just refused everything. A database with one row is made at `Sources/old.db`, its path is typed, and I expect no box, a `result` of 1, a closed form and a count of 1. I create this file after the loop on purpose, so that the refused cases run against the same folder content as before.

In the same place I check that `missing.db` still does not exist. This matters because the SQLite side of `ConnectionParams` documents that the database file is created when missing. A picker that simply tried to open the path would leave an empty file behind, and the opening comment of the tests says that nothing is created. I limit the check to this one name. A comparison of the whole folder could trip over helper files that SQLite may place beside a database, and those have nothing to do with the picker's promise.

The test for a second choice makes `first.db` with 1 row and `second.db` with 3, then runs the same steps for each in a loop. On every pass `result` must be 0 once the form is open, and pressing Finish straight away must give "Please Fill The Database Path." That box is the useful part on the second pass: a form that had kept the option checked and the old path typed would accept the first file again instead of asking. After `Sources/second.db` is typed, the description must be "SQLite: Sources/second.db" and the count must be 3. Had the first file been handed over again, the count would be 1.

The cancel test types a path that would be accepted and then presses Cancel. This is a sharper case than cancelling an untouched form, because there is something that could leak out. I expect `result` to be 2, `params.file` to be empty and `description` to be empty, which follows from the rule that a successful Finish sets them. The reset in `open()` does not weaken this, since the callback runs afterwards and copies whatever the form holds. The test then opens the picker again, expects the same prompt for a path, and completes the choice with a count of 1.

I keep the new sequences on the SQLite side. They need no server, so they run wherever the tests run, whereas a PostgreSQL version would depend on the environment and would need further databases to create and drop. I also leave the window's close box out. By default it probably ends like Cancel, but the wizard may handle it in its own way, and that would have to be checked before a test relies on it.

The opening comment lists what the tests cover, so it gains a sentence about correcting a refused path and opening the picker again. No screen code changes, and the new expectations rest on the documented behaviour of the picker and on messages the tests already expect. If one of them fails later, the failing line should point at the cause: the prompt for a stale form, the description for a stale result, and the row count for the wrong file.

@@ -2,7 +2,8 @@
 // uploaded) is accepted, paths that leave the folder (absolute, "..", a symbolic link) and
 // files that are no database are refused; a PostgreSQL source is chosen by host, port and
 // login, with a wrong server, an unknown database and a typed name that would be spliced
-// into a connection string refused. Nothing is created or saved.
+// into a connection string refused. A refused path can be corrected in the same form, and the
+// picker can be opened again after Finish or Cancel. Nothing is created or saved.
 #include "common/SessionHarness.h"
 #include "library/Tx11AdoConnection.h"
 #include "database/ShellDbSupport.h"
@@ -42,8 +43,10 @@
     void open()
     {
         // Reset before every open, so 0 means the callback never ran, 1 means Finish and 2 means
-        // Cancel.
+        // Cancel. The copies are cleared too, so an earlier choice cannot pass for this one.
         result = 0;
+        params = db::ConnectionParams();
+        description.clear();
         h.run([this] {
             // The callback copies the form's source params and description so the assertions can
             // still read them once the form is no longer shown.
@@ -60,8 +63,8 @@
         const auto f = h.driver->shownForms();
         return std::find(f.begin(), f.end(), "SelectNewdbConnectionForm") != f.end();
     }
-    // A small SQLite database with one table.
-    void makeDatabase(const fs::path& file)
+    // A small SQLite database with one table of the given number of rows.
+    void makeDatabase(const fs::path& file, int cards = 0)
     {
         fs::create_directories(file.parent_path());
         Tx11AdoConnection c(db::ConnectionParams::sqlite(file));
@@ -69,6 +72,9 @@
         // The table gives the file real database content, unlike the plain-text notes.db used in
         // the refusal cases.
         c.execute("Create Table Cards (Id integer primary key, Name varchar(20))");
+        // Different row counts let a test tell one database from another.
+        for (int i = 0; i < cards; ++i)
+            c.execute("Insert Into Cards (Name) Values ('card')");
     }
     std::string finish()
     {
@@ -77,6 +83,19 @@
         h.driver->click(P + "btnFinish");
         const auto boxes = h.takeDialogs();
         return boxes.empty() ? std::string() : boxes.front();
+    }
+    // Types a path into the embedded page and presses Finish; returns what finish() returns.
+    std::string finishWith(const std::string& typed)
+    {
+        h.driver->type(P + "ExistedAccessDBName", typed);
+        return finish();
+    }
+    // Opens the database the picker handed over and compares the number of rows in Cards.
+    void expectCards(int cards)
+    {
+        Tx11AdoConnection c(params);
+        c.Open();
+        EXPECT_EQ(c.scalar("Select Count(*) From Cards").toInt(), cards);
     }
     void toEmbeddedPage()
     {
@@ -99,7 +118,7 @@
 
 TEST_F(SourcePickerTest, SqliteFileInsideTheDataFolderIsChosen)
 {
-    makeDatabase(data / "Sources" / "old.db");
+    makeDatabase(data / "Sources" / "old.db", 2);
     toEmbeddedPage();
     // Finish before the existing-file option is checked is refused with the path prompt.
     EXPECT_EQ(finish(), "Please Fill The Database Path.") << "nothing chosen yet";
@@ -116,11 +135,9 @@
     // The description carries the path as typed, relative to the data folder, not the absolute
     // file.
     EXPECT_EQ(description, "SQLite: Sources/old.db");
-    // Opening the returned params and counting the rows of Cards (0) proves they point at the
+    // Opening the returned params and counting the rows of Cards (2) proves they point at the
     // database made above.
-    Tx11AdoConnection c(params);
-    c.Open();
-    EXPECT_EQ(c.scalar("Select Count(*) From Cards").toInt(), 0);
+    expectCards(2);
 }
 
 TEST_F(SourcePickerTest, FilesOutsideTheDataFolderOrNoDatabaseAreRefused)
@@ -165,6 +182,61 @@
         EXPECT_TRUE(shown());
         EXPECT_EQ(result, 0);
     }
+    // Asking for the missing file must not have created it.
+    EXPECT_FALSE(fs::exists(data / "missing.db"));
+
+    // After all these refusals the same form still accepts a good path.
+    makeDatabase(data / "Sources" / "old.db", 1);
+    EXPECT_EQ(finishWith("Sources/old.db"), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(shown());
+    expectCards(1);
+}
+
+TEST_F(SourcePickerTest, OpenedAgainAfterFinishChoosesAnotherFile)
+{
+    makeDatabase(data / "Sources" / "first.db", 1);
+    makeDatabase(data / "Sources" / "second.db", 3);
+    struct Pick {
+        std::string typed;
+        int cards;
+    };
+    const std::vector<Pick> picks = {{"Sources/first.db", 1}, {"Sources/second.db", 3}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.typed);
+        toEmbeddedPage();
+        EXPECT_EQ(result, 0);
+        // A form that kept the earlier choice would accept it here instead of asking.
+        EXPECT_EQ(finish(), "Please Fill The Database Path.");
+        h.driver->setChecked(P + "rbExistedDB_A", true);
+        EXPECT_EQ(finishWith(pick.typed), "");
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(description, "SQLite: " + pick.typed);
+        expectCards(pick.cards);
+    }
+}
+
+TEST_F(SourcePickerTest, CancelWithAGoodPathTypedHandsOverNothing)
+{
+    makeDatabase(data / "Sources" / "old.db", 1);
+    toEmbeddedPage();
+    h.driver->setChecked(P + "rbExistedDB_A", true);
+    h.driver->type(P + "ExistedAccessDBName", "Sources/old.db");
+    h.driver->click(P + "btnCancel");
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(shown());
+    // Only a successful Finish sets the source.
+    EXPECT_TRUE(params.file.empty());
+    EXPECT_EQ(description, "");
+
+    // The next opening starts over and can still be completed.
+    toEmbeddedPage();
+    EXPECT_EQ(finish(), "Please Fill The Database Path.");
+    h.driver->setChecked(P + "rbExistedDB_A", true);
+    EXPECT_EQ(finishWith("Sources/old.db"), "");
+    EXPECT_EQ(result, 1);
+    expectCards(1);
 }
 
 TEST_F(SourcePickerTest, UploadedFileLandsInTheDataFolder)
